Several new-item wizard tests read a typed text back from the finished item's record, and each does it in its own way. Some spell out the byte offset again, although `KindCase` has a member for it. Only one of them checks that the item could be opened before it looks inside the record. In the others, an item still held by the wizard leads to a read through an empty record instead of a clear test failure. Reading the text back should work the same way in these tests, and a record that cannot be obtained should be reported as a failure.

The tests that follow a typed text into the finished item do two things: they fetch the record with `Record`, then pick a string out of it with `TextAt`. `Record` signals failure by returning an empty vector, and `TextAt` says in its comment that an empty record does not qualify. The caller therefore has to check the size between the two calls.

Only the test that runs for every kind does that. It asserts that `record.size()` equals `kind.recordSize` before it calls `TextAt`. The test about Back and the test about an existing name nest the calls, as in `TextAt(Record(RemoteControl(), info), 36 + 554 + 2)`, so there is no place for a check. The caller test stores the record in a variable but goes straight on to `TextAt(record, 16)`.

The second repetition is the offset. The test for every kind passes `kind.field1Offset`, so `KindCase` already has a member for this number. The other tests write `36 + 554 + 2` or `16` by hand. If the record layout in the table were ever corrected, these literals would have to be found and corrected separately, and a missed one would compare the wrong bytes.

Take the Back test with an item that the wizard still holds. `openFile` gives -1, `Record` clears the vector, and `record.data()` then points to storage that no longer holds any elements. `TextAt` adds 592 to it and builds a string from the result, which is undefined behaviour. The one fact worth knowing, that the item could not be opened for editing, never reaches the output.

The remedy is to let `Record` report the failure itself, since it knows which step went wrong. It calls `ADD_FAILURE` with the kind's label and the file name, using one message for a failed open and another for a failed read. It then returns a record of the full `kind.recordSize`, all zeros. In the same Back example, the output first says that the RemoteControl item cannot be opened for editing. The comparison then fails as well, because it finds an empty string where "555-0199" is expected, and the other tests still run.

I considered having `Record` keep its empty result and adding an `ASSERT_EQ` on the size to each test. That repeats the same two lines wherever a record is read, and the next test can forget them just as easily. An `ASSERT` inside `Record` is not possible either, because those macros need a function that returns void. A non-fatal failure combined with a zeroed record fits a helper that returns a value.

The zeroed record needs some care after a failed read. The vector starts out as zeros, but `readFile` may have filled part of it before giving up, so I assign zeros again in that branch. Closing the handle still has to happen when the read fails, and unregistering the client has to happen in every case. I nest the read and the close under the successful open, which makes the second test of `handle` against -1 unnecessary.

For the text I replace `TextAt` with `Field1Text`, which takes the kind and the `tagRECINFO` and reads at `kind.field1Offset`. The tests then state only which item they mean and what text they expect. I also make it stop at the end of the record when no NUL is found, using `std::find` over the vector. The present `TextAt` relies on a NUL being there and would run past the buffer if the wizard ever wrote an unterminated field.

With a good record the result is the same as today. If the record holds `ann` followed by a NUL at byte 16, `TextAt(record, 16)` gives "ann", and `Field1Text(Caller(), ann)` gives "ann" too, provided the table row for that kind holds 16. The same holds for `RemoteControl()`, whose offset must be 592, the sum of 36, 554 and 2. I have to check both values in the table before dropping the literals. VLIO gives the record of that kind 2364 bytes, so 592 lies well inside it.

The test for every kind needs a closer look, because some kinds have a null `field1`. For those there is no text to compare, yet the test must still show that the wizard let go of the item. Today the size assertion does this for each kind. I keep that coverage by calling `Record` directly in an `else` branch, where its own failure report takes over from the assertion. The kinds with a text get the same check through `Field1Text`, so no kind loses it.

The string search needs `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The comment on `Record` has to change as well, since it promises an empty result. Any other test that reads a number from a record probably gains from the zeroed result too, because it no longer reads through an empty vector. I still have to check that no other code takes an empty vector as the sign of failure.

What the tests pin down stays as it is: the number typed before Back, the number that outlives a refused name, the caller's log-in name, and the typed text of each kind that has one. I add no test that provokes an open failure on purpose, since that would test the fixture rather than the wizards. The expected strings stay exactly as written, so a wizard that passes these checks today passes them afterwards.

@@ -9,6 +9,7 @@
 #include "kernel/Paths.h"
 #include "vlio/vlio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,29 +156,36 @@
     }
 
     // The kind record of the item that `info` names, read through VLIO as the containers
-    // do; empty when it cannot be opened for editing (the wizard still holding it).
+    // do. When it cannot be opened for editing (the wizard still holding it) or cannot be read,
+    // the test fails and the record is all zeros, so that its fields can still be looked at.
     std::vector<BYTE> Record(const KindCase& kind, const tagRECINFO& info)
     {
         const DWORD client = kind.registerClient(m_windowsDir.c_str(), 0);
         std::vector<BYTE> record(kind.recordSize);
         const int handle = kind.openFile(client, info.szFileName, VLIO_HOLD_FOR_EDIT, nullptr);
-        // The read is tried only with a valid handle. Either failure empties the record, so
-        // callers can tell it from a good one by its size.
-        if (handle == -1 || !kind.readFile(client, handle, 0, nullptr, record.data()))
-            record.clear();
-        // The handle is closed even when the read failed, and the client is unregistered on each
-        // path, so this helper leaves no hold of its own on the item.
-        if (handle != -1)
+        if (handle == -1) {
+            ADD_FAILURE() << kind.label << " item cannot be opened for editing: " << info.szFileName;
+        } else {
+            if (!kind.readFile(client, handle, 0, nullptr, record.data())) {
+                ADD_FAILURE() << kind.label << " item cannot be read: " << info.szFileName;
+                // The failed read may have filled a part of it.
+                record.assign(kind.recordSize, 0);
+            }
+            // The handle is closed even when the read failed, so this helper leaves no hold of
+            // its own on the item.
             kind.closeFile(client, handle);
+        }
         kind.unregisterClient(client);
         return record;
     }
 
-    // Reads up to the first NUL, so the record must reach past `offset` and hold a NUL after it;
-    // an empty record does not qualify.
-    static std::string TextAt(const std::vector<BYTE>& record, size_t offset)
-    {
-        return reinterpret_cast<const char*>(record.data() + offset);
+    // The text that the item's record holds for the first field, for a kind that has a `field1`:
+    // up to the first NUL, or to the end of the record when there is none.
+    std::string Field1Text(const KindCase& kind, const tagRECINFO& info)
+    {
+        const std::vector<BYTE> record = Record(kind, info);
+        const auto start = record.begin() + kind.field1Offset;
+        return std::string(start, std::find(start, record.end(), BYTE{0}));
     }
 
     TempDir m_dir;
@@ -218,10 +226,12 @@
 
     // Read after the wizard has returned: an open for editing that succeeds now shows that the
     // wizard let go of the item.
-    const std::vector<BYTE> record = Record(kind, info);
-    ASSERT_EQ(record.size(), kind.recordSize) << "the item cannot be opened for editing";
     if (kind.field1) {
-        EXPECT_EQ(TextAt(record, kind.field1Offset), kind.field1);
+        EXPECT_EQ(Field1Text(kind, info), kind.field1);
+    } else {
+        // There is no typed text to compare, but Record still fails the test when the item
+        // cannot be opened.
+        Record(kind, info);
     }
 }
 
@@ -274,7 +284,7 @@
         driver.Click(dialog, IDOK);
     }, &info), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"Second.vrc"});
-    EXPECT_EQ(TextAt(Record(RemoteControl(), info), 36 + 554 + 2), "555-0199");
+    EXPECT_EQ(Field1Text(RemoteControl(), info), "555-0199");
 }
 
 TEST_F(ItemWizardTest, NamesThatCannotBeFileNamesAreRefusedOnTheNamePage)
@@ -323,7 +333,7 @@
     }, &second), 1);
     EXPECT_EQ(FileBytes(m_dir / "Office.vrc"), before);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Office 2.vrc", "Office.vrc"}));
-    EXPECT_EQ(TextAt(Record(RemoteControl(), second), 36 + 554 + 2), "555-0002");
+    EXPECT_EQ(Field1Text(RemoteControl(), second), "555-0002");
 }
 
 TEST_F(ItemWizardTest, BeAHostKeepsTheConfirmationTimeoutInRange)
@@ -358,8 +368,7 @@
         Type(dialog, kField2, "secret words");
         driver.Click(dialog, IDOK);
     }, &ann), 1);
-    const std::vector<BYTE> record = Record(Caller(), ann);
-    EXPECT_EQ(TextAt(record, 16), "ann");
+    EXPECT_EQ(Field1Text(Caller(), ann), "ann");
     // Searches the whole file, not just the record's fields, for the password as typed.
     EXPECT_EQ(FileBytes(m_dir / "Ann.vcl").find("secret words"), std::string::npos);
 
